The demo host's objects answer only C++ callers that hold the typed interface. A late-bound caller that reads Context or Code by name, or calls GetMessageText by name, gets error 438 from every one of them, although each is an automation object. Make the host, its context, company, settings and message service answer their own members by name, with the values that the typed calls give. The properties must stay read-only, and the typed calls must behave as they do now. This lets the demo host stand in for a real host with late-bound callers too.

The five demo classes derive from the host interfaces, and through them from Dispatch. Dispatch already has get, put, putRef and invoke, and their defaults work from the class description that classInfo() returns. When classInfo() returns null, which is the default, those functions raise 438. None of the demo classes overrides classInfo(), so by-name access fails on every demo object even though the matching C++ member function exists.

Take a host made from an empty catalogue and a default DemoCompany. Calling Context() on it gives a DemoContext, but get("Context") raises 438. Calling GetMessageText(42, SafeArray()) on its message service gives "[42]", while invoke("GetMessageText", args), with 42 and an empty array in args, also raises 438. So the same object gives two different answers depending on how it is called, and only the typed path is usable.

The demo host is handed to code that treats it as an automation object. It is assigned with putRef to a property named ActiveInterface, and the COM test host is built from it as well. The component itself probably stays on the typed interfaces, so its results should not depend on this work. A script or a COM client that walks from the host to the company code has no typed interface, however, and by-name access is all it has.

One option is to override get and invoke in each class and compare names by hand. That would repeat the rules that dispatch.h assigns to the class description: case-insensitive names, conversion of arguments to the declared type, 449 for a required argument left Missing and 450 for too many arguments. Five hand-written versions of those rules could easily drift from the shared one. I prefer to give each class a ClassInfo and let the Dispatch defaults do the rest. The members then also become available to whatever lists a class from its description.

ClassInfo has private index members, so it cannot be filled with aggregate initialisation. I therefore add a small function, describe, that sets the doc text, the properties and the methods, and then calls index() so that lookups do not search the lists one by one. The index stores hashes and positions rather than pointers, so returning the ClassInfo by value is safe. Each class keeps its description in a function-local static constant. It is built once, on first use, and C++ makes that initialisation thread-safe. It holds no DemoState, so sharing one description between hosts with different catalogues is correct.

All the properties have the same form: a member function without parameters that returns either a Variant or a shared_ptr to a host interface. A template, readOnly, takes a pointer to that member function and builds the getter from it. The getter casts the Dispatch reference to the demo class, calls the function and wraps the result in a Variant, which already has a constructor for a shared_ptr to anything derived from Dispatch. The by-name value therefore comes from the same function as the typed value, and the two cannot diverge. An object property also still yields a new wrapper at each read, because the getter calls Context(), Company(), Messages() or Settings() every time.

The cast in the getter deserves a check, because a getter receives a plain Dispatch reference. It is sound because a description is returned only by the class whose member pointers it holds, and the demo classes are final, so the Dispatch defaults pass an object of exactly that class. A dynamic cast would add a failure path that cannot occur in that use.

The demo values are meant to be immutable, so readOnly clears canPut, canPutRef keeps its default of false, and no setter is stored. A put on Code should therefore fail rather than change anything. I expect the shared put code to raise 438 for a property that cannot be put, as it raises today for an unknown one, but the exact number still has to be checked in the core before a test pins it.

The message service needs two methods. GetMessageText takes id as a Long and args as a Variant, both required, because the typed interface requires both. The call passes the array on through Variant::array(), which raises 13 when the second argument holds something else. DemoMessages still ignores the contents of the array. I could make args optional for convenience, but then the demo host would accept a call that the declared interface does not allow, and a caller tested against it could fail elsewhere. PrepareSqlText takes one String. Both methods return a String.

With these descriptions, get("Context") on the host returns an object, and get("context") returns one too because names fold case. From there, get("Company") and then get("Code") give the Long 1 for a default DemoCompany, and LanguageCode gives "ITA". On the message service of a host with an empty catalogue, invoke("GetMessageText") with 42 and an empty array gives "[42]", and the text "42" as the id gives the same result because it converts to a Long. PrepareSqlText with a'b gives a''b. InstallationSetting reads as Empty unless the company sets it, exactly as the typed call does.

These classes are not created by ProgID, only through makeDemoHost, so I leave progId empty instead of inventing a name that nothing registers. The one thing to confirm is that any code that inspects classInfo() on arbitrary objects, probably the COM layer, does not assume a non-empty progId. The header declares makeDemoHost with the interface type only, so nothing there needs to change. The comment at the top of the source should say that the objects also answer by name.

A test should walk the whole chain by name from a host with non-default company values, and compare each result with the typed call on the same object. It should also call both methods by name, with a known id, a missing id and a text with an apostrophe. The error side matters as well: an unknown name still raises 438, a non-numeric id raises 13, a second argument that is not an array raises 13, and after a failed put the property still reads its old value.

@@ -2,12 +2,18 @@
  * Builds the demo host framework over one immutable DemoState, made of a message catalogue and a
  * company, shared by every object it hands out. Context, Messages, Company and Settings each
  * return a new wrapper over the same State, so they all answer the same values and none can change
- * them. readCatalogue parses the catalogue text that makeDemoHost takes, one ID<TAB>TEXT per line.
+ * them. Each class describes its members in classInfo, so late-bound callers reach them by name
+ * and get what the typed calls give; the properties are read-only there.
+ * readCatalogue parses the catalogue text that makeDemoHost takes, one ID<TAB>TEXT per line.
  */
 #include "demo_host.h"
 
 #include <charconv>
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace brelvane::cli {
 
@@ -19,9 +25,72 @@
 };
 using State = std::shared_ptr<const DemoState>;
 
+// A property that late-bound callers can read but not put. Its value is what the member function
+// `read` of the demo class T returns, so by-name and typed access cannot differ.
+template <class T, class R>
+PropertyInfo readOnly(std::string name, ParamType type, std::string doc, R (T::*read)()) {
+  PropertyInfo p;
+  p.name = std::move(name);
+  p.type = type;
+  p.typeName = paramTypeName(type);
+  p.canPut = false;
+  p.doc = std::move(doc);
+  p.getter = [read](Dispatch& self) { return Variant((static_cast<T&>(self).*read)()); };
+  return p;
+}
+
+// A required parameter passed by value.
+ParamInfo param(std::string name, ParamType type) {
+  ParamInfo p;
+  p.name = std::move(name);
+  p.type = type;
+  p.typeName = paramTypeName(type);
+  return p;
+}
+
+// A method that returns a text.
+MethodInfo textMethod(std::string name, std::vector<ParamInfo> params, std::string doc,
+                      std::function<Variant(Dispatch&, std::span<Variant>)> call) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.params = std::move(params);
+  m.result = ParamType::String;
+  m.doc = std::move(doc);
+  m.call = std::move(call);
+  return m;
+}
+
+// The description of one demo class. The progId stays empty: no demo object is created by ProgID.
+ClassInfo describe(std::string doc, std::vector<PropertyInfo> properties,
+                   std::vector<MethodInfo> methods = {}) {
+  ClassInfo info;
+  info.doc = std::move(doc);
+  info.properties = std::move(properties);
+  info.methods = std::move(methods);
+  info.index();
+  return info;
+}
+
 class DemoMessages final : public MessageService {
  public:
   explicit DemoMessages(State s) : s_(std::move(s)) {}
+  const ClassInfo* classInfo() const override {
+    static const ClassInfo info = describe(
+        "The demo host's message service.", {},
+        {textMethod("GetMessageText",
+                    {param("id", ParamType::Long), param("args", ParamType::Variant)},
+                    "The catalogue text of a message id.",
+                    [](Dispatch& self, std::span<Variant> a) {
+                      return Variant(static_cast<DemoMessages&>(self).GetMessageText(
+                          toLong(a[0]), a[1].array()));
+                    }),
+         textMethod("PrepareSqlText", {param("text", ParamType::String)},
+                    "The text with every apostrophe doubled.",
+                    [](Dispatch& self, std::span<Variant> a) {
+                      return Variant(static_cast<DemoMessages&>(self).PrepareSqlText(toText(a[0])));
+                    })});
+    return &info;
+  }
   // An id missing from the catalogue answers its number in brackets: 42 gives "[42]". The argument
   // array is ignored.
   std::string GetMessageText(int32_t id, const SafeArray&) override {
@@ -47,6 +116,13 @@
 class DemoSettings final : public CompanySettings {
  public:
   explicit DemoSettings(State s) : s_(std::move(s)) {}
+  const ClassInfo* classInfo() const override {
+    static const ClassInfo info =
+        describe("The demo company's settings.",
+                 {readOnly("CompanyMode", ParamType::Variant, "The company mode setting.",
+                           &DemoSettings::CompanyMode)});
+    return &info;
+  }
   Variant CompanyMode() override { return s_->company.companyMode; }
 
  private:
@@ -56,6 +132,16 @@
 class DemoCompanyObject final : public HostCompany {
  public:
   explicit DemoCompanyObject(State s) : s_(std::move(s)) {}
+  const ClassInfo* classInfo() const override {
+    static const ClassInfo info = describe(
+        "The demo host's current company.",
+        {readOnly("Settings", ParamType::Object, "The company's settings object.",
+                  &DemoCompanyObject::Settings),
+         readOnly("Code", ParamType::Variant, "The company code.", &DemoCompanyObject::Code),
+         readOnly("LanguageCode", ParamType::Variant, "The current language code.",
+                  &DemoCompanyObject::LanguageCode)});
+    return &info;
+  }
   std::shared_ptr<CompanySettings> Settings() override {
     return std::make_shared<DemoSettings>(s_);
   }
@@ -69,6 +155,13 @@
 class DemoContext final : public HostContext {
  public:
   explicit DemoContext(State s) : s_(std::move(s)) {}
+  const ClassInfo* classInfo() const override {
+    static const ClassInfo info = describe(
+        "The demo host's context.",
+        {readOnly("Messages", ParamType::Object, "The message service.", &DemoContext::Messages),
+         readOnly("Company", ParamType::Object, "The current company.", &DemoContext::Company)});
+    return &info;
+  }
   std::shared_ptr<MessageService> Messages() override { return std::make_shared<DemoMessages>(s_); }
   std::shared_ptr<HostCompany> Company() override {
     return std::make_shared<DemoCompanyObject>(s_);
@@ -81,6 +174,14 @@
 class DemoHost final : public HostInterface {
  public:
   explicit DemoHost(State s) : s_(std::move(s)) {}
+  const ClassInfo* classInfo() const override {
+    static const ClassInfo info = describe(
+        "The demo host framework.",
+        {readOnly("Context", ParamType::Object, "The host context.", &DemoHost::Context),
+         readOnly("InstallationSetting", ParamType::Variant, "The module's installation setting.",
+                  &DemoHost::InstallationSetting)});
+    return &info;
+  }
   std::shared_ptr<HostContext> Context() override { return std::make_shared<DemoContext>(s_); }
   Variant InstallationSetting() override { return s_->company.installationSetting; }
 
